Sending a label to a network printer does not respect the printer time-out or a stop as it should. A printer that keeps sending data back after the label can hold the station indefinitely, even after a stop. When a host name has several addresses, a silent first address uses up the whole time-out, so a working one behind it gets no time. A stop made while connecting is reported as a failure to open the printer port, which sends the operator after a fault that does not exist. Fix these three cases, and report that stop as the run's cancellation.

The three symptoms share one cause. `espera()` is the call that knows about both the deadline and the cancellation, and parts of the delivery either do not go through it or misread how it ended. The header promises that writes to a network printer never wait longer than the printer time-out, and that a stop makes the write in progress fail at once, so these are gaps in a stated contract.

The most serious gap is the loop that waits for the printer to close the connection. When `recv` returns a positive count, the code goes straight to the next `recv`, and it reaches `espera()` only on `EAGAIN` or `EWOULDBLOCK`. Suppose a printer always has another 512 bytes of status text ready. Then `n` is 512 on each pass, `entregue` stays true, and neither `prazo` nor the cancellation is consulted. With a time-out of 3000 ms, the loop is still running at 3001 ms and keeps running while the data lasts. Under the new lines, the first read that completes after the deadline sets `entregue` to false. The existing path then resets the connection and raises `kFalhaEnviar`.

The second gap is in the connection loop, where each address waits until the same `prazo`. If a name resolves to two addresses and the first swallows the request silently, it takes the full 3000 ms and the second starts with nothing left. I give each address an even share of the time that remains: 1500 ms for the first, and whatever is left, about 1500 ms, for the second. If the first refuses after 10 ms instead, the second gets about 2990 ms, because the share is computed afresh for each attempt. With a single address the divisor is 1, so the deadline is the one used today.

The price of sharing is that a first address needing more than 1500 ms to accept is now abandoned in favour of the second. I accept that, because a label printer normally accepts within milliseconds, while a dead address in front of a working one fails every label. Trying all addresses in parallel would avoid the trade-off, but it needs a wait over several descriptors, and `espera()` takes only one.

For the steps outside `espera()` I want a yes-or-no check that covers both the cancellation and the deadline. `verificaCancelamento()` already knows about the cancellation, but it reports it by raising, presumably an `ErroEtiqueta` like the other label failures. Letting that exception leave the connection loop would skip `freeaddrinfo`, and letting it leave the read loop would skip `aborta()`, so the printer might still print a label that was given up on. A small helper that turns the exception into false keeps both cleanup paths as they are. The cost is an exception caught locally, and only when a run is actually stopped.

The same check guards the connection loop, including its first pass. `getaddrinfo` blocks on the resolver's own terms, so a stop or the end of the deadline may already have happened by the time it returns. The new lines cannot shorten that call, but they do avoid opening connections afterwards that nobody wants.

The third gap is the message. A cancelled connection comes back as -1, exactly like a refused one, and the caller raises `falhaAbrirPorta(destino)`. Calling `verificaCancelamento()` before that throw makes a stopped run raise its own failure, and it also covers a stop that arrives during name resolution. A refusal, an unreachable host or a time-out without a stop still gives the port message with the destination in it.

A test should use a local server that reads the label and then writes continuously without closing. With a short time-out the send must fail with `kFalhaEnviar` soon after the deadline, and cancelling from another thread must end it well before a long one. A server that replies once and then closes must still count as a delivery. The split between addresses is harder to reproduce, since it needs a name with one silent address, so it may have to be checked by hand.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Whether the label may go on: its run was not cancelled and its deadline has not passed. For the
+// steps that do not go through espera(), which sees both by itself.
+bool podeSeguir(Relogio::time_point prazo)
+{
+    try {
+        verificaCancelamento();
+    } catch (const ErroEtiqueta &) {
+        return false;
+    }
+    return Relogio::now() < prazo;
+}
+
+// When to give up on one address: the time left is split evenly among the `restantes` still to try,
+// so that a silent one does not use up the turn of the others.
+Relogio::time_point prazoEndereco(Relogio::time_point prazo, int restantes)
+{
+    const auto agora = Relogio::now();
+    return agora + (prazo - agora) / restantes;
+}
+
 // A connected socket to the printer, or -1 (refused, unreachable, time-out, cancelled).
 int conectaImpressora(const QString &host, quint16 porta, Relogio::time_point prazo)
 {
@@ -21,13 +41,17 @@
     addrinfo *lista = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(porta).constData(), &dicas, &lista) != 0)
         return -1;
+    int restantes = 0;
+    for (const addrinfo *a = lista; a; a = a->ai_next)
+        ++restantes;
     int conectado = -1;
-    for (addrinfo *a = lista; a && conectado < 0; a = a->ai_next) {
+    // Resolving the name waits on its own terms, so even the first address is tried only if time is left.
+    for (addrinfo *a = lista; a && conectado < 0 && podeSeguir(prazo); a = a->ai_next, --restantes) {
         Saida s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (s.fd() < 0)
             continue;
         if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS || espera(s.fd(), POLLOUT, prazo) != Espera::Pronto)
+            if (errno != EINPROGRESS || espera(s.fd(), POLLOUT, prazoEndereco(prazo, restantes)) != Espera::Pronto)
                 continue;
             int erro = 0;
             socklen_t n = sizeof erro;
@@ -53,16 +77,22 @@
         throw ErroEtiqueta(falhaAbrirPorta(destino));
     const auto prazo = prazoImpressora();
     Saida conexao(conectaImpressora(host, porta, prazo));
-    if (conexao.fd() < 0)
+    if (conexao.fd() < 0) {
+        // A stop made while connecting is the run's failure, not a printer out of reach.
+        verificaCancelamento();
         throw ErroEtiqueta(falhaAbrirPorta(destino));
+    }
     bool entregue = escreveTudo(conexao.fd(), dados + "\r\n", prazo) && ::shutdown(conexao.fd(), SHUT_WR) == 0;
     // What the printer may say back is not ours to read; its end is.
     for (char resposta[512]; entregue;) {
         const ssize_t n = ::recv(conexao.fd(), resposta, sizeof resposta, 0);
         if (n == 0)
             break;
-        if (n > 0 || errno == EINTR)
+        if (n > 0 || errno == EINTR) {
+            // A printer that keeps talking never gets to the wait below.
+            entregue = podeSeguir(prazo);
             continue;
+        }
         entregue = (errno == EAGAIN || errno == EWOULDBLOCK) && espera(conexao.fd(), POLLIN, prazo) == Espera::Pronto;
     }
     if (!entregue) {
